The plan of a schema dictionary spreads what it knows about each key over eight separate vectors that have to stay in step by position. The key, its value, the value's rule, the class it rests on, the key test and the required mark all sit in different containers, and readers index several of them to describe one key. Adding or reordering a fact can silently misalign the others. Please keep everything the plan knows about one key together, so that it is built and read as a unit. Validation results, errors and their order must stay exactly as they are.

DictPlan holds eight parallel vectors: keys, values, rules, type_rules, types, type_versions, tests and required. Index i in each of them describes the same schema key. Nothing in the type expresses this; it holds only because make_plan pushes to all eight once per key. The pushes do not even follow the declaration order, since type_versions is pushed before types although it is declared after it.

The cost shows mostly on the reading side. rule_at(i) indexes five of the vectors to answer one question about one value. planned_key picks the key from one vector, the value from a second and the rule through rule_at, and then passes the bare index to planned_test, which indexes the plan again for the key and the test. The cover function does the same with required and keys. A reader has to rebuild the record mentally each time, and a wrong index would still compile.

I want one record per schema key, so I introduce PlanEntry with the key, the value, the value's type, the two rules, the type version, the key test and the required mark. DictPlan then holds a single vector called entries, and positions maps a key to its place in that vector. I keep required_count and positions on the plan, because they describe the dictionary as a whole rather than one of its keys.

The smaller alternative is to leave the vectors alone and check in make_plan that their sizes agree. That would catch a forgotten push, but not a push of the wrong value, and it would not make rule_at or planned_key easier to read. Another option is to group only the three type-related vectors, since they are always used together. This would still leave planned_key gathering its facts from several containers, so I prefer to go the whole way.

The logic of rule_at moves to the record as rule_now, because it concerns a single value. Its conditions stay the same. A known rule is returned at once, and so is unknown when there is no type_rule either. Otherwise type_rule is returned only if the value is still of the remembered type, the remembered version is not 0, and the type's present version equals it. In any other case the result is unknown, and the rule has to be found at that use.

In make_plan I fill the record's fields where each answer is found, instead of collecting locals and copying them out at the end. One local has to remain. The first rule_of call can return a rule without setting settled, and such a rule must not be kept, yet it still decides whether the second, class-based look-up runs. So rule stays a local, entry.rule receives it only when settled is true, and the condition rule == Rule::unknown still tests the local. Testing entry.rule there would be a subtle change, because an unsettled rule would then trigger the second look-up.

I also keep the order of the steps that touch Python objects. The value is fetched first, then the rules are found, then the key test, then PyDict_SetItem stores the position, and only after that is the type version read for the record. Storing the key in positions hashes it, which for a key of a user class can run user code. Moving the version read to the other side of that call would change which version is remembered if that code altered the class. The position is also still taken from the vector's size before the new record is appended.

As an example, take the schema {"a": int, Optional("b"): str}. Optional keys rank after plain ones, so today keys is ["a", Optional("b")], required is [1, 0] and required_count is 1. positions maps "a" to 0 and the Optional object to 1. With the new layout, entries[0] has key "a", value int and required true, while entries[1] has the Optional key, value str and required false. required_count is again 1 and positions holds the same two numbers.

Now validate {"a": 1, "b": "x"} against it. For "a" the look-up in positions finds 0. The present code passes values[0] and rule_at(0) to value_rule, and the new code passes entry.value and entry.rule_now() of entries[0], which are the same object and the same rule. For "b" the look-up probably misses, because the stored key is the Optional wrapper. The loop then visits index 0 and index 1 in that order, as it does now, and the key test of the second one accepts "b".

The class-based rule needs a second example. Suppose a schema value is a nested schema object. It is neither a plain value, nor an instance of type itself, nor an exact dict, so rule stays unknown. The second rule_of call then probably reports the nested rule with by_type set. If its class carried version 57 when the plan was made, both rule_at and rule_now return that rule while the class still has version 57. Both return unknown once the class has another version.

Lifetimes deserve care, because I now hold references into the vector. In the loop of planned_key, plan is a local shared_ptr, so a reference into plan->entries stays valid even when leave_plan lets go of plan_. The vector grows only while make_plan builds it, so no reallocation can move a record under a reader. In the branch for a literal hit, plan_ itself keeps the record alive, just as it kept the elements of the old vectors alive.

planned_test takes the record instead of the index. It is called only when current is true, and current requires plan_ == plan, so the record is the very one that plan_->keys[j] and plan_->tests[j] describe today. When the plan is no longer current, the loop still takes the key from the plan it started with, fetches the value from target_.schema with get_item, runs general_test, and uses an unknown rule and position -1.

Two smaller readers follow the new layout. data_keys sizes covered_ by the number of entries, which is the same count as before. cover reads required and the key from one record and keeps its rule for optional keys: when the matched key is not the plan's own key object, stale_ is set. Since PlanEntry needs KeyTest and concerns this code alone, I place it in the same unnamed namespace, so it cannot clash with a type of that name in another translation unit.

The observable behaviour should be identical, so a test should pin results and not the layout. A schema that mixes a required key, an Optional key, a wildcard and a nested schema object covers the kinds of record, and checking a valid dictionary, a missing required key and an unsupported key covers their use. I would also validate several dictionaries in one walk while a validator modifies the schema dictionary or a nested schema's class midway, because that exercises both the fallback in planned_key and the version check in rule_now. The header only forward-declares DictPlan and hands it around by shared_ptr, so nothing outside has to change.

@@ -25,6 +25,27 @@
     optional_literal,  // one of this module's Optional objects: its own validation, done here
 };
 
+// One key of a schema dictionary, with everything its plan answers about it.
+struct PlanEntry {
+    object key;
+    object value;
+    object value_type;          // held: the address names this class for as long as the plan lives
+    Rule rule = Rule::unknown;  // unknown where the rule must be found at each use
+    // the wildcard or nested-schema rule, found from the value's class: holds while `type_version` does
+    Rule type_rule = Rule::unknown;
+    unsigned int type_version = 0;
+    KeyTest test = KeyTest::general;
+    bool required = false;
+
+    // The rule of the value, or unknown when it must be found now.
+    Rule rule_now() const {
+        if (rule != Rule::unknown || type_rule == Rule::unknown) return rule;
+        auto* type = reinterpret_cast<PyTypeObject*>(value_type.ptr());
+        bool same = Py_TYPE(value.ptr()) == type && type_version != 0 && internals::type_version(type) == type_version;
+        return same ? type_rule : Rule::unknown;
+    }
+};
+
 constexpr int name_count = 12;
 GlobalSlot name_slots[name_count] = {{"Any"},   {"Optional"}, {"Schema"}, {"list"}, {"set"},  {"int"},
                                      {"float"}, {"str"},      {"tuple"},  {"chr"},  {"bool"}, {"dict"}};
@@ -38,26 +59,9 @@
     object builtins;  // the built-ins the names were looked up in
     uint64_t builtins_version = 0;
     object names[name_count];  // held, so that a look-up giving the same address gives the same object
-    std::vector<object> keys;  // in priority order
-    std::vector<object> values;
-    std::vector<Rule> rules;  // unknown where the rule must be found at each use
-    // the wildcard and nested-schema rules, found from a schema object's class: with the class and its version tag
-    std::vector<Rule> type_rules;
-    std::vector<object> types;
-    std::vector<unsigned int> type_versions;
-    std::vector<KeyTest> tests;
-    std::vector<uint8_t> required;
+    std::vector<PlanEntry> entries;  // in priority order of their keys
     size_t required_count = 0;
-    object positions;  // key -> its position in `keys`
-
-    // The rule of the i-th value, or unknown when it must be found now.
-    Rule rule_at(size_t i) const {
-        if (rules[i] != Rule::unknown || type_rules[i] == Rule::unknown) return rules[i];
-        auto* type = reinterpret_cast<PyTypeObject*>(types[i].ptr());
-        bool same = Py_TYPE(values[i].ptr()) == type && type_versions[i] != 0 &&
-                    internals::type_version(type) == type_versions[i];
-        return same ? type_rules[i] : Rule::unknown;
-    }
+    object positions;  // key -> its position in `entries`
 
     bool current(Frame& f) const {
         return internals::dict_version(schema.ptr()) == version &&
@@ -84,42 +88,38 @@
     auto* optional_type = reinterpret_cast<PyTypeObject*>(own.Optional.ptr());
     for (int rank = 0; rank < 3; ++rank) {
         for (object& key : ranked[rank]) {
-            object value = get_item(schema, key);
-            object value_type = type_of(value);
+            PlanEntry entry;
+            entry.value = get_item(schema, key);
+            entry.value_type = type_of(entry.value);
+            handle value = entry.value;
             bool settled = false;
             Rule rule = plain_value(value) || Py_IS_TYPE(value.ptr(), &PyType_Type) || PyDict_CheckExact(value.ptr())
-                            ? rule_of(f, value, value_type, &settled)
+                            ? rule_of(f, value, entry.value_type, &settled)
                             : Rule::unknown;
-            Rule type_rule = Rule::unknown;
-            auto* value_class = reinterpret_cast<PyTypeObject*>(value_type.ptr());
-            if (rule == Rule::unknown && Py_IS_TYPE(value_type.ptr(), &PyType_Type) &&
+            if (settled) entry.rule = rule;
+            auto* value_class = reinterpret_cast<PyTypeObject*>(entry.value_type.ptr());
+            if (rule == Rule::unknown && Py_IS_TYPE(entry.value_type.ptr(), &PyType_Type) &&
                 internals::type_version(value_class) != 0) {
                 bool by_type = false;
-                Rule found = rule_of(f, value, value_type, nullptr, &by_type);
-                if (by_type) type_rule = found;
+                Rule found = rule_of(f, value, entry.value_type, nullptr, &by_type);
+                if (by_type) entry.type_rule = found;
             }
-            KeyTest test = KeyTest::general;
             if (rank == 2) {
-                test = KeyTest::wildcard;
+                entry.test = KeyTest::wildcard;
             } else if (Py_TYPE(key.ptr()) == optional_type) {
-                test = KeyTest::optional_literal;
+                entry.test = KeyTest::optional_literal;
             } else if (plain_value(key)) {
                 bool key_settled = false;
                 if (rule_of(f, key, type_of(key), &key_settled) == Rule::literal && key_settled)
-                    test = KeyTest::literal;
+                    entry.test = KeyTest::literal;
             }
-            bool required = !PyType_IsSubtype(Py_TYPE(key.ptr()), optional_type);
+            entry.required = !PyType_IsSubtype(Py_TYPE(key.ptr()), optional_type);
             check(PyDict_SetItem(plan->positions.ptr(), key.ptr(),
-                                 integer(static_cast<long long>(plan->keys.size())).ptr()));
-            plan->keys.push_back(std::move(key));
-            plan->values.push_back(std::move(value));
-            plan->rules.push_back(settled ? rule : Rule::unknown);
-            plan->type_rules.push_back(type_rule);
-            plan->type_versions.push_back(internals::type_version(value_class));
-            plan->types.push_back(std::move(value_type));
-            plan->tests.push_back(test);
-            plan->required.push_back(required);
-            plan->required_count += required;
+                                 integer(static_cast<long long>(plan->entries.size())).ptr()));
+            entry.key = std::move(key);
+            entry.type_version = internals::type_version(value_class);
+            plan->required_count += entry.required;
+            plan->entries.push_back(std::move(entry));
         }
     }
     return plan;
@@ -251,7 +251,7 @@
             });
         }
         if (plan_ && plain) {
-            covered_.assign(plan_->keys.size(), 0);
+            covered_.assign(plan_->entries.size(), 0);
             const OwnObjects& own = f_.state<State>().own;
             quiet_rejections_ = NATIVE_GLOBAL(f_, "SchemaValueError").ptr() == own.SchemaValueError.ptr() &&
                                 NATIVE_GLOBAL(f_, "SchemaError").ptr() == own.SchemaError.ptr() &&
@@ -317,10 +317,11 @@
         coverage_.push_back(borrow(key.ptr()));
         if (!plan_ || position < 0) return;
         auto i = static_cast<size_t>(position);
-        if (!plan_->required[i]) {
+        const PlanEntry& entry = plan_->entries[i];
+        if (!entry.required) {
             // only a key of a class with an equality of its own can make a plain key match an
             // optional one: let the sets decide
-            if (key.ptr() != plan_->keys[i].ptr()) stale_ = true;
+            if (key.ptr() != entry.key.ptr()) stale_ = true;
             return;
         }
         if (!covered_[i]) {
@@ -352,30 +353,31 @@
         if (!found && PyErr_Occurred()) throw_error();
         if (found) {
             Py_ssize_t i = PyLong_AsSsize_t(found);
-            return value_rule(plan_->values[i], plan_->rule_at(i), key, value, base, key, key, i) != Outcome::failed;
+            const PlanEntry& entry = plan_->entries[i];
+            return value_rule(entry.value, entry.rule_now(), key, value, base, key, key, i) != Outcome::failed;
         }
         std::shared_ptr<DictPlan> plan = plan_;  // user code may make the dictionary change meanwhile
-        for (size_t j = 0; j < plan->keys.size(); ++j) {
+        for (size_t j = 0; j < plan->entries.size(); ++j) {
             bool current = plan_ == plan && plan->current(f_);
             if (!current && plan_) leave_plan();
-            const object& schema_key = plan->keys[j];
-            object schema_value = current ? plan->values[j] : get_item(target_.schema, schema_key);
+            const PlanEntry& entry = plan->entries[j];
+            object schema_value = current ? entry.value : get_item(target_.schema, entry.key);
             object accepted;
             Verdict verdict =
-                current ? planned_test(j, key, base, accepted) : general_test(schema_key, key, base, accepted);
+                current ? planned_test(entry, key, base, accepted) : general_test(entry.key, key, base, accepted);
             if (verdict == Verdict::failed) return false;
             if (verdict == Verdict::rejected) continue;
-            Rule rule = current ? plan->rule_at(j) : Rule::unknown;
+            Rule rule = current ? entry.rule_now() : Rule::unknown;
             Py_ssize_t position = current ? static_cast<Py_ssize_t>(j) : -1;
-            Outcome outcome = value_rule(schema_value, rule, key, value, base, schema_key, accepted, position);
+            Outcome outcome = value_rule(schema_value, rule, key, value, base, entry.key, accepted, position);
             if (outcome != Outcome::lacked_keys) return outcome == Outcome::valid;
         }
         return true;
     }
 
-    Verdict planned_test(size_t j, handle key, const PathRef& base, object& accepted) {
-        const object& schema_key = plan_->keys[j];
-        switch (plan_->tests[j]) {
+    Verdict planned_test(const PlanEntry& entry, handle key, const PathRef& base, object& accepted) {
+        const object& schema_key = entry.key;
+        switch (entry.test) {
             case KeyTest::wildcard:
                 accepted = borrow(key.ptr());
                 return Verdict::accepted;
